When FireServer, FireClient, FireAllClients or InvokeServer can't send its arguments, the error says only that they "are too large or contain functions". A script that passes a big nested table is left guessing which value is to blame. Keep that sentence as the start of the error, and follow it with the argument's number, the path to the value inside nested tables, and what was found there, such as a function, a long string, or a table that contains itself. The search must stay bounded for huge tables, falling back to the present sentence when it can't tell.

All four sending methods go through `encodeArguments`, which hands the stack slots from `first` to the top to `writeValues` and, when that returns false, raises a fixed sentence supplied by the caller. The sentence covers two unrelated causes at once, size and unsupported values, and says nothing about where the trouble is. The codec reports failure only as a bool, so the information is lost at exactly this point.

Take a LocalScript that calls `remote:FireServer("hit", {target = 3, onDone = function() end})`. Today it gets "FireServer arguments are too large or contain functions", and the author has to compare the whole table with what can be sent. With the new lines the same call gives "FireServer arguments are too large or contain functions: argument 2.onDone is of type function". The cost of the search falls on the failing call alone, because a payload that encodes is returned as before.

The obvious alternative is to have the codec report the reason itself. That means changing its interface, which data stores use as well, for something only these methods need. The other tempting route is to copy the codec's rules here, with a list of allowed types and a size limit. That copy would go wrong as soon as the codec changed, and an error that names the wrong value is worse than a vague one.

So I use the codec as the judge. `sendsAlone` calls `writeValues` on a single slot, which is the question "could this value be the only argument?". The search goes through the arguments until one fails alone, then through that table's values until one fails alone, and so on down. It ends at a value that isn't a table, or at a table whose values can each be sent on their own. No codec limit is written down in this file.

The wording has to follow from what the search really knows. For a string I give its length in bytes, and for any other value that isn't a table I give its type name. For a table whose values all pass, I can't tell for certain whether size, nesting or a key is the cause, so the error states facts: the number of entries, the type of a key that is neither string nor number, and how many levels deep it goes when there is more than one. An author who reads "a table of 5000 entries" or "nested 40 levels deep" can draw the conclusion.

Cyclic tables need their own case. With `t.self = t`, the value under `self` fails alone just as `t` does, so a plain descent would go round until something stopped it. `describeUnsent` keeps each table it has entered on the Luau stack, with the keys removed so that the tables lie next to each other, and compares each new table with those above it by `lua_rawequal`. For `FireServer(t)` the result is "argument 1.self is a table that contains itself". A long chain that isn't cyclic stops after 32 steps with a text saying it is nested too deep to look through.

Cost is the main risk, since this runs in native code where a slow search would hold the frame. The present call can give up as soon as the codec does, while a search could encode every member of a huge table. Each question to the codec therefore adds one plus the size of the payload it produced to `spent`, and the search stops once that reaches `kSearchBudget`, 256 KiB. A single question can take it past that figure, but no further one is asked. A table the budget cuts short is described as having "more than" the number of entries tried.

If the budget runs out while the search is still among the arguments, `unsentReason` returns an empty string and the error is the present sentence with nothing after it. If every argument passes alone and only the whole fails, the text says so and gives their number, for example "each of the 40 arguments could be sent alone". That points at the total, which no single value explains.

Argument numbers need a decision, because the remote sits in slot 1. `FireClient` already calls the Player in slot 2 its "first argument", so I number by slot minus one. The first value after the player is then argument 2 in `FireClient`, and the first value in `FireServer` is argument 1. This matches how a script author counts what stands between the parentheses.

The path is text from scripts, so it has to be kept in hand. A key that could be written after a dot appears as `.name`, a number as `[3]`, and any other string in quotes with control bytes replaced by a question mark, because a zero byte would end the `%s` early. Keys are cut to 40 bytes with `cutToWholeCharacters`, and once the path reaches 160 bytes further steps become a single "...". As far as I know `luaL_error` formats into a buffer of limited size, so the part that matters, what was found, has to fit behind the path.

Stack handling deserves care. When `writeValues` fails it may leave values behind, which didn't matter while the next thing was always an error. Now the search goes on after a failure, so `encodeArguments` remembers the top and restores it, and `sendsAlone` does the same around each question. Before entering a table, the search asks for room with `lua_checkstack` and stops if it can't have it.

Callers will notice one difference, which is a longer error text. The present sentence stays unchanged at the front, so a script or test that looks for it inside the message still finds it, while one that compares the entire message would not. I accept that, because the added information is the purpose. The four methods now pass their name rather than a full sentence, and `encodeArguments` builds the same sentence from it. What is encoded and handed to the host is unaffected.

Some limits are deliberate. The search names the first culprit it meets, so a table with two functions in it reports one of them, and after fixing it the author sees the next. Keys are not put to the codec one by one. Outside the path, a key's type is mentioned only when no value is at fault, since a key that encodes well as an argument may still be refused as a key.

Tests should pin a function as a direct argument and one nested under both a name and an array index, the numbering in `FireClient`, a table that contains itself, and a call to `InvokeServer` that fails, to show that the four methods share the behaviour. A string far over any sensible limit should report its byte length, and a very large table should still end in an error that begins with the known sentence. It is also worth checking that a key containing a zero byte doesn't cut the message short.

@@ -1,5 +1,5 @@
-// Remote events and functions: finding remotes by name, incoming events and
-// remote function replies.
+// Remote events and functions: sending values (and saying which one can't be
+// sent), finding remotes by name, incoming events and remote function replies.
 #include "script/remote_calls.h"
 
 #include "platform/character_cut.h"
@@ -17,6 +17,10 @@
 #include <lualib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,12 +28,202 @@
 // A server's error text reaches the calling script cut to this length.
 constexpr size_t kReplyErrorBytes = 300;
 
-// Encodes stack slots first..top for the network, or raises `failure`.
-std::string encodeArguments(lua_State* L, int first, const char* failure)
-{
+// The search for the value that keeps a call's arguments from being sent
+// stops once it has spent this much: one for each value put to the codec,
+// and the bytes the codec made of it.
+constexpr size_t kSearchBudget = 256 * 1024;
+// The most tables it goes down into, one inside the other.
+constexpr int kDeepestStep = 32;
+// The path to the value, as the error shows it: each key is cut to
+// kPathKeyBytes, and no step is added in full past kPathBytes.
+constexpr size_t kPathKeyBytes = 40;
+constexpr size_t kPathBytes = 160;
+
+struct SendSearch {
+    lua_State* L = nullptr;
+    RuntimeCore* runtime = nullptr;
+    std::string path = {}; // "argument 2.items[3]"
+    size_t spent = 0;
+};
+
+// What the search saw of a table's entries.
+struct TableEntries {
+    size_t count = 0;
+    bool all = true;    // false: the budget ran out before the last one
+    std::string oddKey; // the type of a key that is no string or number
+};
+
+// Whether the value at a stack slot could be sent as a call's only argument.
+// The codec itself is asked, so its rules are not repeated here.
+bool sendsAlone(SendSearch& search, int index)
+{
+    const int top = lua_gettop(search.L);
     std::string payload;
-    if (!writeValues(L, first, lua_gettop(L), runtimeOf(L), payload, true))
-        luaL_error(L, "%s", failure);
+    const bool sends = writeValues(search.L, index, index, search.runtime, payload, true);
+    lua_settop(search.L, top);
+    search.spent += 1 + payload.size();
+    return sends;
+}
+
+// Whether a script could write the key after a dot.
+bool isIdentifier(std::string_view text)
+{
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front())))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Adds the step through the key at a stack slot to the path.
+void appendStep(lua_State* L, int key, std::string& path)
+{
+    if (path.size() >= kPathBytes) {
+        if (!path.ends_with("..."))
+            path += "...";
+        return;
+    }
+    if (lua_type(L, key) == LUA_TNUMBER) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.14g", lua_tonumber(L, key));
+        path += std::string("[") + number + "]";
+        return;
+    }
+    if (lua_type(L, key) != LUA_TSTRING) {
+        path += std::string("[") + luaL_typename(L, key) + "]";
+        return;
+    }
+    size_t length = 0;
+    const char* text = lua_tolstring(L, key, &length);
+    std::string name = cutToWholeCharacters(std::string_view(text, length), kPathKeyBytes);
+    const bool whole = name.size() == length;
+    if (whole && isIdentifier(name)) {
+        path += "." + name;
+        return;
+    }
+    // A zero byte would end the error's text, a line break would split it.
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 32 || c == 127; }, '?');
+    path += "[\"" + name + (whole ? "\"]" : "...\"]");
+}
+
+// Looks through the table on top of the stack for a value that can't be sent
+// even alone. Puts it on top of the table, adds its key to the path and
+// returns true; false, with the stack as it was, when none was found.
+bool enterUnsentValue(SendSearch& search, TableEntries& entries)
+{
+    lua_State* L = search.L;
+    const int table = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        if (search.spent >= kSearchBudget) {
+            entries.all = false;
+            lua_settop(L, table);
+            return false;
+        }
+        ++entries.count;
+        const int key = table + 1;
+        if (!sendsAlone(search, key + 1)) {
+            appendStep(L, key, search.path);
+            lua_remove(L, key);
+            return true;
+        }
+        if (lua_type(L, key) != LUA_TSTRING && lua_type(L, key) != LUA_TNUMBER)
+            entries.oddKey = luaL_typename(L, key);
+        lua_pop(L, 1);
+    }
+    return false;
+}
+
+// How many tables deep the table on top of the stack goes, itself included.
+// Only asked of a table whose values can each be sent, so it ends.
+int nestingOf(SendSearch& search)
+{
+    lua_State* L = search.L;
+    if (!lua_checkstack(L, 3))
+        return 1;
+    int deepest = 0;
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        if (++search.spent >= kSearchBudget) {
+            lua_pop(L, 2);
+            break;
+        }
+        if (lua_istable(L, -1))
+            deepest = std::max(deepest, nestingOf(search));
+        lua_pop(L, 1);
+    }
+    return deepest + 1;
+}
+
+// The table on top of the stack can't be sent, and none of the values looked
+// at explains it: says what is known of it.
+std::string describeTable(SendSearch& search, const TableEntries& entries)
+{
+    if (!entries.all)
+        return " is a table of more than " + std::to_string(entries.count) + " entries";
+    std::string text = " is a table of " + std::to_string(entries.count);
+    text += entries.count == 1 ? " entry" : " entries";
+    if (!entries.oddKey.empty())
+        text += ", with a key of type " + entries.oddKey;
+    const int levels = nestingOf(search);
+    if (levels > 1 && search.spent < kSearchBudget)
+        text += ", nested " + std::to_string(levels) + " levels deep";
+    return text;
+}
+
+// Follows the value on top of the stack, which can't be sent, down to what
+// is to blame, and describes that. The tables on the way stay on the stack
+// one above the other, so that one met again is recognised.
+std::string describeUnsent(SendSearch& search)
+{
+    lua_State* L = search.L;
+    const int outermost = lua_gettop(L);
+    for (;;) {
+        const int current = lua_gettop(L);
+        if (lua_type(L, current) == LUA_TSTRING)
+            return search.path + " is a string of " + std::to_string(lua_objlen(L, current)) + " bytes";
+        if (!lua_istable(L, current))
+            return search.path + " is of type " + luaL_typename(L, current);
+        for (int above = outermost; above < current; ++above)
+            if (lua_rawequal(L, above, current))
+                return search.path + " is a table that contains itself";
+        if (current - outermost >= kDeepestStep || !lua_checkstack(L, LUA_MINSTACK))
+            return search.path + " is a table nested too deep to look through";
+        TableEntries entries;
+        if (!enterUnsentValue(search, entries))
+            return search.path + describeTable(search, entries);
+    }
+}
+
+// Why stack slots first..top can't be sent, or "" when the search would cost
+// too much. Arguments are numbered as the script wrote them, after the remote.
+std::string unsentReason(lua_State* L, int first)
+{
+    SendSearch search {L, runtimeOf(L)};
+    const int last = lua_gettop(L);
+    for (int index = first; index <= last; ++index) {
+        if (search.spent >= kSearchBudget)
+            return "";
+        if (sendsAlone(search, index))
+            continue;
+        search.path = "argument " + std::to_string(index - 1);
+        lua_pushvalue(L, index);
+        return describeUnsent(search);
+    }
+    return "each of the " + std::to_string(last - first + 1) + " arguments could be sent alone";
+}
+
+// Encodes stack slots first..top for the network, or raises an error that
+// names the method and, when it can be found, the value to blame.
+std::string encodeArguments(lua_State* L, int first, const char* method)
+{
+    const int last = lua_gettop(L);
+    std::string payload;
+    if (!writeValues(L, first, last, runtimeOf(L), payload, true)) {
+        lua_settop(L, last);
+        std::string reason = unsentReason(L, first);
+        if (!reason.empty())
+            reason = ": " + reason;
+        luaL_error(L, "%s arguments are too large or contain functions%s", method, reason.c_str());
+    }
     return payload;
 }
 
@@ -71,7 +265,7 @@
     const script::Ref remote = checkRemote(L);
     if (!runtimeOf(L)->isClient)
         luaL_error(L, "FireServer can only be called from a LocalScript");
-    std::string payload = encodeArguments(L, 2, "FireServer arguments are too large or contain functions");
+    std::string payload = encodeArguments(L, 2, "FireServer");
     sendEvent(L, remote, payload, -1);
     return 0;
 }
@@ -81,7 +275,7 @@
     const script::Ref remote = checkRemote(L);
     if (runtimeOf(L)->isClient)
         luaL_error(L, "FireAllClients can only be called from a server Script");
-    std::string payload = encodeArguments(L, 2, "FireAllClients arguments are too large or contain functions");
+    std::string payload = encodeArguments(L, 2, "FireAllClients");
     sendEvent(L, remote, payload, -1);
     return 0;
 }
@@ -95,7 +289,7 @@
     if (!player || player->kind != script::Player)
         luaL_error(L, "FireClient expects a Player as its first argument");
     int playerId = player->id;
-    std::string payload = encodeArguments(L, 3, "FireClient arguments are too large or contain functions");
+    std::string payload = encodeArguments(L, 3, "FireClient");
     sendEvent(L, remote, payload, playerId);
     return 0;
 }
@@ -166,7 +360,7 @@
     if (!isRemote(record.className))
         luaL_error(L, "%s", kNotARemote);
     std::string name = record.name;
-    std::string payload = encodeArguments(L, 2, "InvokeServer arguments are too large or contain functions");
+    std::string payload = encodeArguments(L, 2, "InvokeServer");
     // A thread that can't yield here gets Luau's own error from lua_yield;
     // nothing may wait for a reply on its behalf then.
     if (!lua_isyieldable(L))
